The feedback tests put only one message of the user into a conversation. A service that answers just the latest message, or a client that sends its kept messages in the wrong order, could therefore pass them. Please cover conversations with two messages. When the second message is posted before the first is answered, each should get its own reply after its own delay, and each reply should be new in the fetch that brings it. Two messages written offline should both stay visible, and should reach the service in the order they were written, once each.

The offline test posts one message to a port where no service answers, and then lets a client on the running service deliver it. Its last check is that the conversation has size 1, with the note "delivered once, shown once". That pins down that a kept message survives and is not duplicated. It cannot say anything about order, because a list of one text has only one order.

The client's header promises more than that: undelivered messages go oldest first. The service's header likewise says that a demo reply joins `replyDelay` after each message, and that ids grow in the order the entries joined. The client probably relies on those ids to decide which replies it has already reported, since it keeps the newest reported one. Two messages in one conversation are the smallest case that exercises these promises.

For the replies I let the two delays overlap. The first message goes at second 0 and the second at second 2, so with a delay of three seconds the replies are due at seconds 3 and 5. A fetch at second 3 must report the first reply alone, and a fetch at second 5 must report the second alone. If a new message restarted the delay for everything before it, the fetch at second 3 would find nothing. If the service kept just one scheduled reply, the first answer would be missing. Posting both messages at the same moment would miss the restarted delay, so the gap between the posts matters.

I compare the new replies with `FeedbackService::demoReply` of the message in question rather than with a fixed text. The header defines that function as the text of the demo reply, so the test does not depend on its wording. At the end I also compare the whole conversation: first message, second message, first reply, second reply. Both messages join before either reply is due, so this is the order in which the entries join at the service.

For the offline case, two posts fail one after the other, and each is waited for before the next step. The waiting matters, because it ensures that the first message is already kept when the second one is written. A client on the running service then takes over the same saved state and fetches. With 先写的 and 后写的 as the texts, a client that sent its newest message first would leave 后写的 at index 0 in the service, and the new check on `held[0]` would fail. With one kept message, both sending orders leave the same single entry, so the present offline test passes either way.

I check the service's entries as well as the client's conversation. The client could show the right order from its own saved state even if the messages had arrived the wrong way round, so looking only at the client would be weaker. Its conversation still needs a check of its own, because the two kept messages must merge with the two that come back from the service, and four entries would be wrong. The clock does not move in this test, so no reply joins and the expected list is exactly the two texts.

Two small fixture helpers keep this readable. `contents` turns a conversation into its texts, so that one comparison covers number, text and order. `closedPort` takes over the listening and stopping that the offline test does inline today, because a second test now needs such a port. The existing test keeps its meaning: it still gets a port that was free a moment ago, and its checks stay as they are. The comment on `client` speaks of a single offline test, so it becomes plural.

I could instead add a second message to the existing offline test, but its size checks of 1 would then have to change, and the simple case would no longer stand alone. Separate tests also name the broken promise when they fail. I leave out a post made online while older messages are still kept: the header speaks of delivery before the next fetch, and what a post does with them would have to be checked first.

@@ -1,7 +1,8 @@
 // The feedback conversation end to end on loopback: the client posts to the development server's
 // feedback service, the support's demo reply joins some seconds later and is new exactly once,
 // the conversation survives a restart of the client, and a message that could not go is kept and
-// goes before the next fetch.
+// goes before the next fetch. Of several messages, each gets its own reply in its own time, and
+// those kept offline go oldest first.
 
 #include "devserver/feedback/FeedbackService.h"
 
@@ -50,8 +51,22 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // The texts of `entries` in their order, so that one comparison covers number, text and order.
+  static std::vector<std::string> contents(const std::vector<FeedbackClient::Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) texts.push_back(entry.at("content"));
+    return texts;
+  }
+  // Listening and then stopping yields a port number that was free a moment ago and where the
+  // service no longer answers.
+  static int closedPort() {
+    FeedbackService closed;
+    const int port = closed.listen(0);
+    closed.stop();
+    return port;
+  }
   // Port 0 selects the fixture's own service. Another port pairs the same saved state with a
-  // different address, as the offline test needs.
+  // different address, as the offline tests need.
   std::shared_ptr<HttpFeedbackClient> client(int port = 0) {
     return HttpFeedbackClient::create(http_, "http://127.0.0.1:" + std::to_string(port ? port : port_), folder_ / "state.json");
   }
@@ -120,13 +135,26 @@
   EXPECT_EQ(service_.contact(feedback->user()), nlohmann::json({{"name", "王老师"}}));
 }
 
+TEST_F(FeedbackServiceTest, EachMessageGetsItsOwnReplyInItsOwnTime) {
+  const std::string firstReply = FeedbackService::demoReply("第一个问题");
+  const std::string secondReply = FeedbackService::demoReply("第二个问题");
+  auto feedback = client();
+  // The second message goes two seconds after the first, so the replies are due at 3 s and 5 s.
+  EXPECT_FALSE(wait([&](auto done) { feedback->post({{"content", "第一个问题"}}, done); }));
+  advance(2s);
+  EXPECT_FALSE(wait([&](auto done) { feedback->post({{"content", "第二个问题"}}, done); }));
+  advance(1s);
+  EXPECT_FALSE(wait([&](auto done) { feedback->fetchNewReplies(done); }));
+  EXPECT_EQ(contents(feedback->newReplies()), std::vector<std::string>{firstReply});
+  advance(2s);
+  EXPECT_FALSE(wait([&](auto done) { feedback->fetchNewReplies(done); }));
+  EXPECT_EQ(contents(feedback->newReplies()), std::vector<std::string>{secondReply});
+  EXPECT_EQ(contents(feedback->conversation()),
+            (std::vector<std::string>{"第一个问题", "第二个问题", firstReply, secondReply}));
+}
+
 TEST_F(FeedbackServiceTest, AMessageThatCouldNotGoIsKeptAndGoesBeforeTheNextFetch) {
-  FeedbackService closed;
-  // Listening and then stopping yields a port number that was free a moment ago and where this
-  // service no longer answers.
-  const int gone = closed.listen(0);
-  closed.stop();
-  auto offline = client(gone);
+  auto offline = client(closedPort());
   // An error is expected here: the post fails, yet the message must remain in the conversation.
   EXPECT_TRUE(wait([&](auto done) { offline->post({{"content", "离线时写的"}}, done); }));
   ASSERT_EQ(offline->conversation().size(), 1u) << "kept where the person sees it";
@@ -144,6 +172,23 @@
   EXPECT_EQ(held[0]["content"], "离线时写的");
   // The kept message also comes back from the service, and the two must merge into one entry.
   EXPECT_EQ(online->conversation().size(), 1u) << "delivered once, shown once";
+}
+
+TEST_F(FeedbackServiceTest, MessagesKeptOfflineGoInTheOrderTheyWereWritten) {
+  const std::vector<std::string> written = {"先写的", "后写的"};
+  auto offline = client(closedPort());
+  // Each failure is waited for, so the first message is already kept when the second is written.
+  EXPECT_TRUE(wait([&](auto done) { offline->post({{"content", "先写的"}}, done); }));
+  EXPECT_TRUE(wait([&](auto done) { offline->post({{"content", "后写的"}}, done); }));
+  EXPECT_EQ(contents(offline->conversation()), written);
+
+  auto online = client();
+  EXPECT_FALSE(wait([&](auto done) { online->fetchNewReplies(done); }));
+  const auto held = service_.conversation(online->user())["entries"];
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["content"], "先写的");
+  EXPECT_EQ(held[1]["content"], "后写的");
+  EXPECT_EQ(contents(online->conversation()), written) << "each shown once";
 }
 
 TEST_F(FeedbackServiceTest, TheServiceRefusesWhatIsNotAUsersMessageAndAReplyThatIsNoConversationFails) {
